The tests for a single embedded example value leave its ownership mostly unchecked. They show that a value passed in is stored as a separate node, but not that later changes to the argument stay out of the stored value. An embedded value that starts out null for the caller to fill is not covered. Neither are values that the holder or an `Example` borrows from a source document. Please cover these cases, including that a borrowed source stays intact when it is cleared, replaced or removed. A mistake here could destroy or alter source data.

A single example value can reach the model in three ways. `setEmbeddedExample(&value)` stores a deep copy, `setEmbeddedExample()` gives back a new null value for the caller to fill, and `borrowEmbeddedExample` holds the caller's node itself. `Example` has a similar pair in `setValue` and `borrowValue`. These ways differ in who owns the node, and ownership is what the tests should pin down. The present check after an embed compares the stored text with "sample" and verifies that `stored` and `&value` are different addresses, and it goes no further into ownership.

Different addresses do not prove independence. Take the argument holding "sample". Under the present lines the test is satisfied once `stored` reads "sample" from another address, even if the two nodes shared something underneath. I want to set the argument to "changed" afterwards and expect `stored` to read "sample" still. This fits directly behind the address comparison, because both nodes are already in scope there and the mode checks that follow do not depend on the argument's text.

The overload without an argument needs its own case. The header says that it drops named examples and returns a null value which the holder keeps. I start from one named example, so that the switch of mode is a real transition from the external form. Then I expect `Mode::embedded`, the same pointer from `embeddedExample()`, and `isNull()`. After `setString("filled")` on the returned pointer, `embeddedExample()` must read "filled". That shows that the caller writes into the held node and not into a detached one.

Borrowing is the riskier path. The reader borrows values from the source document to avoid copying them, so a holder that deleted or overwrote a borrowed node would damage a document that it does not own. The first expectation is identity: `embeddedExample()` must equal `&source`. If a copy were stored instead, its text would match just as well, so comparing text alone would miss the mistake. The second expectation is that `clearExamples` returns the holder to `Mode::none` while `source` still reads "sample".

Replacing a borrowed value is a separate edge. `setEmbeddedExample()` promises a new null value, so an implementation that reused the current node would write into the source. I borrow `source` again, call `setEmbeddedExample()`, fill the result with "own", and expect the holder to read "own" and `source` to read "sample". Reusing the borrowed node would leave "own" in `source`, and the last check would fail.

For `Example` I use a number, 42, as the source. After `borrowValue(&source)` the accessor must return `&source`. After `setValue(&source)` it must return a different, non-null node that is still a number, because `setValue` always copies, even when it is given the node that is currently borrowed. Then I borrow once more and call `removeValue`. The accessor must return null and `source` must still be a number.

Lifetimes need some care in the tests themselves. A borrowed node must outlive its holder. In the fixture case the source is local to the test body, while `examples` belongs to the fixture and lives longer, so the test has to finish with no borrow in place. Ending on the holder's own value takes care of that. In the `Example` case I declare the source before the example, so it is destroyed after it. Both sources are `const` objects on the stack, so a holder that wrongly tried to delete one would probably crash the test and not pass quietly.

I considered checking the deleter's `owned()` flag from `ModelValue` instead, but neither class exposes its slot, and the flag is a mechanism, whereas identity and an intact source are what users of the model rely on. I also leave out assertions about `externalExampleCount()` in the embedded form, since the header does not state its value there. The opening comment should mention ownership as well, so that it still describes what the tests cover. No header has to change.

@@ -3,7 +3,8 @@
  * examples) or embedded (a single value). The tests check how adds, removals and clears move
  * between the modes and which accessors throw in each mode. They also check that named references
  * to shared component examples resolve to the component and iterate in name order alongside the
- * owned examples.
+ * owned examples. Finally they check who owns a single value that was copied, filled in place or
+ * borrowed, in the holder and in an Example: a borrowed source is never changed or destroyed.
  */
 #include "corvane/openapi/examples.h"
 
@@ -64,6 +65,9 @@
   EXPECT_EQ(examples.embeddedExample(), stored);
   EXPECT_EQ(stored->stringValue(), "sample");
   EXPECT_NE(stored, &value);
+  // Changing the argument afterwards does not reach the stored copy.
+  value.setString("changed");
+  EXPECT_EQ(stored->stringValue(), "sample");
   // Once embedded, adding, removing or looking up named examples all throw until clearExamples
   // returns the holder to none.
   EXPECT_THAT([&] { examples.addExternalExample("c"); },
@@ -74,6 +78,34 @@
               ThrowsMessage<std::runtime_error>(StrEq("External examples do not exist")));
   examples.clearExamples();
   EXPECT_EQ(examples.exampleMode(), Mode::none);
+}
+
+TEST_F(ExamplesTest, AnEmbeddedValueCanBeFilledInPlace) {
+  examples.addExternalExample("a");
+  jv::JV* const value = examples.setEmbeddedExample();
+  // The mode switches at once, and the held value is null until the caller fills it.
+  EXPECT_EQ(examples.exampleMode(), Mode::embedded);
+  EXPECT_EQ(examples.embeddedExample(), value);
+  EXPECT_TRUE(value->isNull());
+  value->setString("filled");
+  EXPECT_EQ(examples.embeddedExample()->stringValue(), "filled");
+}
+
+TEST_F(ExamplesTest, ABorrowedValueIsHeldItselfAndLeftIntact) {
+  jv::JV const source("sample");
+  examples.borrowEmbeddedExample(&source);
+  EXPECT_EQ(examples.exampleMode(), Mode::embedded);
+  EXPECT_EQ(examples.embeddedExample(), &source);
+  // Clearing lets go of the source without destroying it.
+  examples.clearExamples();
+  EXPECT_EQ(examples.exampleMode(), Mode::none);
+  EXPECT_EQ(source.stringValue(), "sample");
+  // A new value replaces a borrowed one, so filling it does not write into the source. It also
+  // ends the borrow before the source goes out of scope.
+  examples.borrowEmbeddedExample(&source);
+  examples.setEmbeddedExample()->setString("own");
+  EXPECT_EQ(examples.embeddedExample()->stringValue(), "own");
+  EXPECT_EQ(source.stringValue(), "sample");
 }
 
 TEST_F(ExamplesTest, ATakenNameIsNamedInTheError) {
@@ -115,6 +147,23 @@
   EXPECT_EQ(examples.externalExampleNode("a"), reference);
 }
 
+TEST(Example, BorrowedValueIsHeldItselfAndLeftIntact) {
+  // source is declared before example, so it outlives the borrow.
+  jv::JV const source(42);
+  Example example(nullptr);
+  example.borrowValue(&source);
+  EXPECT_EQ(example.value(), &source);
+  // setValue copies even the node that is borrowed at the moment.
+  example.setValue(&source);
+  ASSERT_NE(example.value(), nullptr);
+  EXPECT_NE(example.value(), &source);
+  EXPECT_TRUE(example.value()->isNumber());
+  example.borrowValue(&source);
+  example.removeValue();
+  EXPECT_EQ(example.value(), nullptr);
+  EXPECT_TRUE(source.isNumber());
+}
+
 TEST(Example, SetValueCopiesAndNullRemoves) {
   Example example(nullptr);
   auto value = std::make_unique<jv::JV>(42);
